Checking a login code repeats work and spreads the code format over several literals. VerifyTOTP decodes the same Base32 secret again for each step it tries, and a six-character text such as "12a456" still costs three HMAC computations although it can never match. The digit count and step length are also written again in the provisioning URI and in the code formatting, so they can drift from the constants. Please decode the secret once per check, reject codes that are not six digits before any key work, and derive the format from one definition. Results and URIs must stay exactly as today.

hotp currently does four jobs in one body: it normalises and decodes the Base32 secret, computes the HMAC, truncates the digest, and formats the number as text. VerifyTOTP has only that function to call, so it gets all four jobs for every step it tries. With the deltas -1, 0 and 1, a code that matches nothing decodes the same secret three times, and it also formats three strings that exist only to be compared and dropped.

The check on the typed code is weak in a similar way. VerifyTOTP trims the text and compares its size with kDigits, and nothing more happens before the loop. The comment there promises only that wrong-length codes are rejected early, and that is accurate. A text of the right length with a letter in it goes through the whole loop, though its outcome is already known.

The third issue is that kDigits and kStepSeconds look like the definition of the format but are not. TOTPURI writes digits=6 and period=30 as literal text, and hotp uses %06u together with 1000000u. If somebody changed kDigits alone, VerifyTOTP would expect one length while hotp still produced another and the URI still advertised the same six digits as hotp. I want the constants to be the place where the format is decided.

I considered keeping hotp whole and giving it an overload that takes a decoded key. That would remove the repeated decoding, but VerifyTOTP would still build a string per step and still need its size test to tell an empty result from a real code. Splitting at the number is cleaner. One internal function, codeValue, turns a decoded key and a counter into a number, and text appears only at the two ends: hotp formats a number, and parseCode reads one.

So decodeSecret holds the trimming, upper-casing and Base32 decoding, and both hotp and VerifyTOTP go through it. They cannot disagree on which secrets are acceptable. codeValue keeps the present HMAC call and truncation and returns an optional uint32_t, with nullopt for an OpenSSL failure. hotp maps either nullopt to an empty string, which is what it returns for both failures now. All the helpers are in an anonymous namespace, so the public declarations are untouched.

Comparing numbers instead of strings is safe only if each accepted text corresponds to exactly one number. parseCode therefore insists on exactly kDigits characters, each between '0' and '9'. With a fixed length, two different digit strings never give the same value, so the numeric comparison accepts precisely what the string comparison accepts. I would not use ParseInt64 from common/strings.h here, because it allows a sign: "+12345" has six characters and would read as 12345, which could then equal the code "012345".

Take "12a456" with a valid secret. Today its size is 6, so the loop runs, hotp is called three times, and no result equals the text because hotp only produces digits; the answer is {0, false}. With parseCode the scan stops at 'a' and VerifyTOTP returns the same {0, false} before the secret is decoded. A seven-character text such as "1234567" is refused on length in both cases.

For a matching code, suppose the truncated value bin is 7001234. Today hotp computes 7001234 % 1000000u, which is 1234, and formats it as "001234", and VerifyTOTP compares that with the typed text. In the new form codeValue returns 1234, parseCode reads "001234" as 1234, and the two are equal. hotp still returns "001234", because it pads to a width of kDigits. Typing "1234" still fails, since its length is 4 and the missing zeros are not supplied.

The loop itself keeps its order and its result. It still tries the earlier step first and returns the first step that matches; accounts.cpp in the panel store uses that TOTPMatch, so the step probably matters there as much as the flag. If one HMAC fails, codeValue gives nullopt, which does not equal an engaged optional, and the loop goes on to the next step exactly as it does with an empty string now. An undecodable secret now ends the check after one decoding attempt instead of three, again with {0, false}. An empty key still reaches HMAC through the kEmpty pointer with length 0.

For the modulus I compute a power of ten from kDigits at compile time, so 1000000 is not written a second time. A static_assert limits kDigits to between 1 and 9, because 10 to the 10th does not fit in uint32_t, and the truncated value has only 31 bits anyway. In TOTPURI, std::to_string of the two constants gives "6" and "30", so the parameters keep their text and their order. Authenticator apps read that URI and auth_api.cpp sends it to the client, so it has to stay byte for byte the same.

The comment at the top of the file must follow the new structure, since it says VerifyTOTP asks hotp for each step and that hotp does all the work. The same holds for the remarks inside VerifyTOTP about wrong lengths and the empty want. I am leaving the algorithm name as the literal SHA1: only one digest is ever used, and making it configurable would be a different piece of work.

The existing tests call hotp, TOTPStep, TOTPURI and VerifyTOTP directly, and their expectations should hold unmodified. What I would pin down in addition is the malformed input: "12a456", "+12345" and "-12345" give {0, false}, a valid code with blanks around it still matches, and a code with leading zeros matches only when the zeros are typed. A secret that does not decode should give {0, false} from VerifyTOTP and an empty string from hotp. For the URI, a comparison against the complete expected text is the right check, because it catches a changed parameter as well as a changed order.

@@ -1,8 +1,10 @@
 /*
  * Generates Base32 TOTP secrets, builds otpauth provisioning URIs and checks six-digit codes.
- * VerifyTOTP maps an instant to its 30-second step, then asks hotp for that step and its two
- * neighbours. hotp decodes the secret, runs HMAC-SHA1 over the big-endian counter and truncates
- * the digest to six digits. Calls share no state.
+ * codeValue runs HMAC-SHA1 over the big-endian counter and truncates the digest to a number; hotp
+ * decodes the secret and formats that number as six digits. VerifyTOTP reads the typed code as a
+ * number, decodes the secret once, and compares the code with the values of the instant's
+ * 30-second step and its two neighbours. kDigits and kStepSeconds define the format for codes and
+ * URIs alike. Calls share no state.
  */
 #include "common/totp.h"
 
@@ -22,6 +24,16 @@
 constexpr size_t kSecretBytes = 20;
 constexpr int64_t kStepSeconds = 30;
 constexpr size_t kDigits = 6;
+// 10^10 does not fit in uint32_t, and a truncated digest has only 31 bits.
+static_assert(kDigits >= 1 && kDigits <= 9);
+
+// 10 to the power of digits: how many different codes of that length exist.
+constexpr uint32_t codeCount(size_t digits) {
+  uint32_t n = 1;
+  for (size_t i = 0; i < digits; ++i) n *= 10;
+  return n;
+}
+constexpr uint32_t kCodeCount = codeCount(kDigits);
 }  // namespace
 
 Result<std::string> GenerateTOTPSecret(RandomSource& rng) {
@@ -60,16 +72,38 @@
   std::string label = std::string(issuer) + ":" + std::string(account);
   std::string out = "otpauth://totp/";
   out += uriEscape(label);
-  out += "?algorithm=SHA1&digits=6&issuer=";
+  out += "?algorithm=SHA1&digits=" + std::to_string(kDigits);
+  out += "&issuer=";
   out += uriEscape(issuer);
-  out += "&period=30&secret=";
+  out += "&period=" + std::to_string(kStepSeconds);
+  out += "&secret=";
   out += uriEscape(secret);
   return out;
 }
 
-std::string hotp(std::string_view secret, uint64_t counter) {
-  std::optional<std::string> key = Base32Decode(ToUpper(TrimSpace(secret)));
-  if (!key) return std::string();
+namespace {
+
+// The HMAC key behind a Base32 secret, or nullopt when the secret does not decode. White space
+// around the secret and letter case are ignored.
+std::optional<std::string> decodeSecret(std::string_view secret) {
+  return Base32Decode(ToUpper(TrimSpace(secret)));
+}
+
+// The number a typed code stands for ("001234" gives 1234), or nullopt when the text is not
+// exactly kDigits ASCII digits.
+std::optional<uint32_t> parseCode(std::string_view code) {
+  if (code.size() != kDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The HOTP code of counter under the decoded key, as a number below kCodeCount. nullopt when
+// OpenSSL cannot compute the HMAC.
+std::optional<uint32_t> codeValue(const std::string& key, uint64_t counter) {
   unsigned char msg[8];
   // Big-endian counter: counter 1 gives the bytes 00 00 00 00 00 00 00 01.
   for (int i = 7; i >= 0; --i) {
@@ -79,15 +113,15 @@
   static const unsigned char kEmpty = 0;
   // An empty key still gets a valid pointer to a static byte; its length of 0 is what HMAC uses.
   const unsigned char* k =
-      key->empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key->data());
+      key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (HMAC(EVP_sha1(), k, static_cast<int>(key->size()), msg, sizeof(msg), md, &len) == nullptr ||
+  if (HMAC(EVP_sha1(), k, static_cast<int>(key.size()), msg, sizeof(msg), md, &len) == nullptr ||
       len < 20) {
     // Clears OpenSSL's per-thread error queue so this failure cannot surface in later OpenSSL
     // calls.
     ERR_clear_error();
-    return std::string();
+    return std::nullopt;
   }
   // The low 4 bits of the last byte (0..15) choose where 4 bytes are read, and offset+3 ≤ 18 stays
   // inside the 20-byte SHA-1 digest. Masking the top bit makes the value a non-negative 31-bit
@@ -96,26 +130,38 @@
   uint32_t bin = (static_cast<uint32_t>(md[offset] & 0x7f) << 24) |
                  (static_cast<uint32_t>(md[offset + 1]) << 16) |
                  (static_cast<uint32_t>(md[offset + 2]) << 8) | md[offset + 3];
+  return bin % kCodeCount;
+}
+
+}  // namespace
+
+std::string hotp(std::string_view secret, uint64_t counter) {
+  std::optional<std::string> key = decodeSecret(secret);
+  if (!key) return std::string();
+  std::optional<uint32_t> value = codeValue(*key, counter);
+  if (!value) return std::string();
   char buf[16];
-  // %06u pads with leading zeros, so 1234 becomes "001234".
-  std::snprintf(buf, sizeof(buf), "%06u", bin % 1000000u);
+  // Pads with leading zeros to kDigits, so 1234 becomes "001234".
+  std::snprintf(buf, sizeof(buf), "%0*u", static_cast<int>(kDigits), *value);
   return buf;
 }
 
 int64_t TOTPStep(const Time& t) { return t.Unix() / kStepSeconds; }
 
 TOTPMatch VerifyTOTP(std::string_view secret, std::string_view code, const Time& t) {
-  code = TrimSpace(code);
-  // Wrong-length codes are rejected before any HMAC work.
-  if (code.size() != kDigits) return {};
+  // Anything but six digits is rejected before the secret is decoded.
+  std::optional<uint32_t> typed = parseCode(TrimSpace(code));
+  if (!typed) return {};
+  // One decoded key serves all three steps; an undecodable secret matches no code.
+  std::optional<std::string> key = decodeSecret(secret);
+  if (!key) return {};
   int64_t step = TOTPStep(t);
   // Steps -1, 0 and +1 accept a code from roughly 30 s before to 30 s after t, tolerating clock
   // drift.
   for (int64_t delta : {-1, 0, 1}) {
     int64_t s = step + delta;
-    std::string want = hotp(secret, static_cast<uint64_t>(s));
-    // An undecodable secret gives an empty want, which never matches.
-    if (want.size() == kDigits && want == code) return {s, true};
+    // A failed HMAC gives nullopt, which never equals the typed number.
+    if (codeValue(*key, static_cast<uint64_t>(s)) == typed) return {s, true};
   }
   return {};
 }
